The ProviderTime tests check weekRequest only for the times it accepts. A refused time is skipped, so the tests do not notice if a refusal overwrites the caller's two results, if an edge of the accepted range moves, or if slightly more of each week is refused than the last 19 s. Please have the tests also pin down refusals: both results stay as they were, refusals inside the covered years happen only in the last 19 s of a week, and the edges of the range are exact, including NaN and infinite times. The existing checks must stay.

The week request test walks over a list of UTC times, calls weekRequest for each, and compares the two filled-in values with the library only when the call returns true. A false return falls through without a single check, and the comment in the loop says so openly. The only thing that says anything about refusals is the final EXPECT_GT, which demands that more than 8/10 of the inputs are taken.

That leaves half of the contract untested. weekRequest is documented to return false with nothing computed, and the provider's lookup then asks the library for both values. Correct answers for accepted times say nothing about whether the function refuses where it should, or whether it leaves its output arguments alone when it does.

The count at the end is too coarse to fill this gap. If the shortcut refused the last 20 s of each week instead of the last 19 s, it would lose one more second in 604800, which cannot noticeably move a threshold of 8/10. The lookup would still give correct results through the library, so such a drift would only cost speed, and no check here would mention it.

The initial values hide a problem as well. Both outputs start at 0.0, and 0.0 is a legitimate result: it is the seconds of week at the start of a week, and it is the GPS adjusted time at 1315964782.0. I therefore want a start value that no accepted request can produce. An accepted request gives seconds of week that are never negative and an adjusted time above zero, so -1.0 serves for both, and a plain comparison is enough to see whether an output was written.

Take 1315964782.0, where the adjusted time is exactly zero. Today the call returns false, both variables keep 0.0, and the loop moves on. If the strict bound became inclusive, the call would return true with an adjusted time of 0.0, which probably equals the library value, so the present test would still pass. With a table that says whether each time must be taken, the same input has to return false and leave both outputs at -1.0, while the next representable time, 2^-22 s later, has to be taken.

The second example is the end of a week. The week in question ends at 1719705600, so 1719705581.0 lies at second 604781 and is the last time that is taken. Adding 2^-22 s gives second 604781 plus 2^-22, which is refused. At present that refused time is simply skipped. In the new form the loop checks that its outputs are untouched and that the library's seconds of week are above 604781.0, and the table states the expected refusal directly. At 1719705600.0 itself the next week begins, and the shortcut has to be taken again.

I considered spelling out the full acceptance condition for every input of the loop, but that would largely repeat the implementation inside the test. Instead, the refusal branch uses the library's own seconds of week as the reference, and only for times strictly between 1315964782.0 and 2147000000.0. Outside those bounds a refusal needs no further reason. The library call goes through run, like the other comparisons, so any report it raised would be recorded there instead of failing the test for an unrelated cause.

The exact edges belong in a separate table rather than in the random loop. A handful of fixed times with an expected answer reads as documentation, and a failure names the time with 17 digits. The upper end gets the same treatment as the lower one: 2147000000.0 minus 2^-22 is taken and 2147000000.0 is not. The step of 2^-22 s is the spacing of doubles at this magnitude, so each pair consists of neighbouring values and leaves no room between them for the bound to move.

The table also covers requests that are not ordinary recent times: NaN, both infinities, -1.0, 0.0 and 4e9. NaN matters because a range check written the other way round, as a test for being outside the bounds, would let it through. The time just before the week boundary, 1719705600.0 minus 2^-22, is there because an estimate of the week count might round up to the next whole week. It must be refused whichever way the estimate goes.

Nothing outside this test file has to change, because the current shortcut should already satisfy all of this. The comparisons for accepted times and the 8/10 threshold stay as they are. Two comments need attention: the one in the loop, which says that refused times are not checked, becomes false and must go, and the one above the test has to state what is now required of a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The inline time conversions of the providers must give the values and the reports of the
-// library's conversion functions for every input.
+// library's conversion functions for every input. The week request shortcut must also be refused
+// where it does not hold, and a refusal must change nothing.
 #include "support/AssertionRecorder.h"
 
 #include "Geodesy/SbetPositionAttitudeProvider.h"
@@ -100,8 +101,12 @@
     }
 }
 
+// What both outputs of weekRequest hold before a call. No accepted request gives this value: its
+// seconds of week are never negative and its GPS adjusted time is above zero.
+constexpr double UNTOUCHED = -1.0;
+
 // Whenever weekRequest accepts a time, the seconds of week and the GPS adjusted time it fills in
-// must equal the library results bit for bit.
+// must equal the library results bit for bit. Whenever it refuses one, both must be left alone.
 TEST(ProviderTime, TheWeekRequestShortcutHoldsWhereverItIsTaken)
 {
     // 1719705582 is the end of a GPS week (UTC Sunday 2024-06-30 00:00:00 minus 18 s).
@@ -118,10 +123,9 @@
     }
     std::size_t taken = 0;
     for (const double utc : inputs) {
-        double secondsOfWeek = 0.0;
-        double adjusted = 0.0;
-        // Only times for which weekRequest returns true are checked; the others fall outside what
-        // the shortcut covers.
+        double secondsOfWeek = UNTOUCHED;
+        double adjusted = UNTOUCHED;
+        // An accepted time is compared with the library; a refused one must have a reason.
         if (ProviderTime::weekRequest(utc, secondsOfWeek, adjusted)) {
             ++taken;
             // The inline side is a lambda returning a value already computed, and it reports
@@ -130,11 +134,57 @@
             ASSERT_EQ(run([&](double) { return adjusted; }, utc), run(utcSecsOfEpochToGpsAdjustedTime, utc))
                 << std::setprecision(17) << utc;
             ASSERT_EQ(run([&](double) { return secondsOfWeek; }, utc), run(utcSecsOfEpochToSecsOfWeek, utc)) << utc;
+        } else {
+            ASSERT_EQ(secondsOfWeek, UNTOUCHED) << std::setprecision(17) << utc;
+            ASSERT_EQ(adjusted, UNTOUCHED) << std::setprecision(17) << utc;
+            // Between the ends of the covered years, only the last 19 s of a week are refused.
+            if (utc > 1315964782.0 && utc < 2147000000.0) {
+                ASSERT_GT(std::bit_cast<double>(run(utcSecsOfEpochToSecsOfWeek, utc).bits), 604781.0)
+                    << std::setprecision(17) << utc;
+            }
         }
     }
     // Taken for nearly every time from 2011 to 2038: all but the last 19 s of each week.
     EXPECT_GT(taken, inputs.size() * 8 / 10);
 }
 
+// Each time is listed with whether weekRequest must accept it. Near the edges the times are
+// neighbouring doubles, 2^-22 s apart.
+TEST(ProviderTime, TheWeekRequestShortcutEndsExactlyAtItsEdges)
+{
+    const struct {
+        double utc;
+        bool taken;
+    } requests[] = {
+        // Far outside the covered years, or no time at all.
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {-1.0, false},
+        {0.0, false},
+        {4e9, false},
+        // The GPS adjusted time must be above zero.
+        {1315964782.0, false},
+        {1315964782.0 + 0x1p-22, true},
+        // The last 19 s of the UTC week that ends at 1719705600, and the start of the next week.
+        {1719705581.0, true},
+        {1719705581.0 + 0x1p-22, false},
+        {1719705600.0 - 0x1p-22, false},
+        {1719705600.0, true},
+        // The upper end.
+        {2147000000.0 - 0x1p-22, true},
+        {2147000000.0, false},
+    };
+    for (const auto& request : requests) {
+        double secondsOfWeek = UNTOUCHED;
+        double adjusted = UNTOUCHED;
+        EXPECT_EQ(ProviderTime::weekRequest(request.utc, secondsOfWeek, adjusted), request.taken)
+            << std::setprecision(17) << request.utc;
+        // Both outputs are written, or neither is.
+        EXPECT_EQ(secondsOfWeek != UNTOUCHED, request.taken) << std::setprecision(17) << request.utc;
+        EXPECT_EQ(adjusted != UNTOUCHED, request.taken) << std::setprecision(17) << request.utc;
+    }
+}
+
 } // namespace
 } // namespace Kelvo::Geodesy
